The tests of the numerical column writer create a MemoryArena by hand next to each setup and pass it to each recording and again when they read the operation log. The arena is never what these tests are about, yet it appears on almost every recording line, and nothing ties a column to the arena its log lies in. Let a numerical column in these tests carry its own arena, so that recording names just a row and a value and reading the log needs no further argument. The expected values and log bytes must stay exactly as they are.

The numerical tests repeat one pattern. Each declares a `MemoryArena` and a `NumericalColumnWriter`, then calls `record_numerical_value` with a row, a value and that arena. Where the log is checked, the test calls `log_of(writer.column_writer, arena)`, so it names the arena once more and also reaches into the writer for its inner `column_writer`. What matters in such a line is the row and the value, for example row 0 and U64 300, and the rest is plumbing.

The repetition comes from the production interface, which is right for its own purpose. The column records are small trivially copyable structs, and their variable-size data lives in an arena that one `ColumnarWriter` shares between its columns, so each call has to be told which arena to use. A test that looks at one column has no such sharing to express. It still carries the obligation to pass the matching arena, and the compiler does not help: any `MemoryArena` is accepted by `log_of`. With the wrong one, the check would probably compare unrelated bytes and fail in a way that says little about the log.

I therefore give the tests a small struct, `NumericalColumnWithArena`, that owns the arena and has two members: `record(row, value)` and `log()`. It derives from `NumericalColumnWriter` instead of holding one. That way `numerical_type()` and `force_numerical_type()` remain callable directly on the object, and the lines that check the type or declare it need no change. With a member, each of those calls would gain an extra hop, and I would be swapping one kind of noise for another. The static assertion that `NumericalColumnWriter` is trivially copyable concerns the base alone. The derived struct cannot be copied, because `MemoryArena` is not copyable, but the tests only use it as a local variable.

I considered a test fixture with an arena member, but it fits badly. The type inference test needs a fresh arena and writer for each case of its loop, while a fixture gives one arena per test. A local object inside the loop body keeps the present lifetime, so no case can see what an earlier one recorded. I also leave `log_of` as a free function. It takes a plain `ColumnWriter`, which non-numerical columns also use, and `log()` simply forwards to it, so there is still one place that copies the log out.

One detail does shift. In the test of the declared type, the second writer, `used`, currently records into the same arena as the first. Afterwards it has an arena of its own. The check on `used` is only that `force_numerical_type(NumericalType::U64)` throws `quorvex::InvariantViolation` once an I64 -1 has been recorded. That depends on the types the column can still take and not on where its log lies. The first writer's log is read before `used` records anything, so it is not affected either.

In the golden log test, the present lines record U64 5 and U64 300 for row 0 and U64 0 for row 2, and the log is 00 42 01 05 43 01 2C 01 01 02 41 01. The new lines pass the same rows and values in the same order to the same `record_numerical_value`, so the same twelve bytes are expected and the type is still I64.

In the declared U64 column, I64 2 at row 1 is logged as 01 01 42 01 02, and I64 -3 at row 2 is dropped without a row mark. `column.record_numerical_value(2, ...)` and `record(2, ...)` behave alike there, because `record` makes no decision of its own: it neither filters nor converts, and only supplies the arena.

No new test is needed, since the existing checks already pin what matters here. The two log comparisons would fail if `record` or `log()` used the wrong arena or lost a value, and the type checks cover the members inherited from the base. All expected values stay as they are, and so do the comments that explain the bytes, because what they describe is the log format and not the way it is recorded.

@@ -28,6 +28,15 @@
   writer.operation_bytes(arena, bytes);
   return bytes;
 }
+
+// A numerical column writer together with the arena its log lies in, so that a test need not pair
+// the two by hand.
+struct NumericalColumnWithArena : NumericalColumnWriter {
+  MemoryArena arena;
+
+  void record(std::uint32_t row, const NumericalValue& value) { record_numerical_value(row, value, arena); }
+  [[nodiscard]] Bytes log() const { return log_of(column_writer, arena); }
+};
 
 // Serializes into memory and returns the bytes. The row count is the caller's, so rows after the
 // last value can be counted in.
@@ -39,16 +48,15 @@
 }
 
 TEST(ColumnOperationGolden, LogBytes) {
-  MemoryArena arena;
-  NumericalColumnWriter column;
-  column.record_numerical_value(0, NumericalValue::u64(5), arena);
-  column.record_numerical_value(0, NumericalValue::u64(300), arena);
-  column.record_numerical_value(2, NumericalValue::u64(0), arena);
+  NumericalColumnWithArena column;
+  column.record(0, NumericalValue::u64(5));
+  column.record(0, NumericalValue::u64(300));
+  column.record(2, NumericalValue::u64(0));
   // A row starts with a byte count and the row number, zero bytes dropped: 00 for row 0, 01 02 for
   // row 2. A value starts with 0x40 plus its payload length, then a type byte and the number,
   // lowest byte first: 300 is 43 01 2C 01. The second value of row 0 adds no row mark, and U64 0
   // is just its type, 41 01.
-  EXPECT_THAT(log_of(column.column_writer, arena),
+  EXPECT_THAT(column.log(),
               ElementsAreArray<std::uint8_t>({0x00, 0x42, 0x01, 0x05, 0x43, 0x01, 0x2C, 0x01, 0x01, 0x02, 0x41, 0x01}));
   EXPECT_EQ(column.numerical_type(), NumericalType::I64);
 
@@ -159,35 +167,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryArena arena;
-    NumericalColumnWriter writer;
-    for (const auto& v : c.values) writer.record_numerical_value(0, v, arena);
+    NumericalColumnWithArena writer;
+    for (const auto& v : c.values) writer.record(0, v);
     EXPECT_EQ(writer.numerical_type(), c.expected);
   }
 }
 
 TEST(NumericalColumnWriter, ADeclaredTypeStaysAndConvertsOnlyExactValues) {
-  MemoryArena arena;
-  NumericalColumnWriter writer;
+  NumericalColumnWithArena writer;
   // The type has to be declared before values are recorded; the end of this test shows the throw
   // otherwise.
   writer.force_numerical_type(NumericalType::U64);
-  writer.record_numerical_value(0, NumericalValue::u64(1), arena);
-  writer.record_numerical_value(1, NumericalValue::i64(2), arena);    // exact: U64 2
-  writer.record_numerical_value(2, NumericalValue::i64(-3), arena);   // dropped
-  writer.record_numerical_value(3, NumericalValue::f64(4.0), arena);  // exact: U64 4
-  writer.record_numerical_value(4, NumericalValue::f64(4.5), arena);  // dropped
+  writer.record(0, NumericalValue::u64(1));
+  writer.record(1, NumericalValue::i64(2));    // exact: U64 2
+  writer.record(2, NumericalValue::i64(-3));   // dropped
+  writer.record(3, NumericalValue::f64(4.0));  // exact: U64 4
+  writer.record(4, NumericalValue::f64(4.5));  // dropped
   EXPECT_EQ(writer.numerical_type(), NumericalType::U64);
   // Values are converted before they are logged: the I64 2 and the F64 4.0 both carry the U64 type
   // byte 1. A dropped value leaves no row mark either, so the log goes from row 1 straight to row
   // 3, and rows 2 and 4 read as empty.
-  EXPECT_THAT(log_of(writer.column_writer, arena),
+  EXPECT_THAT(writer.log(),
               ElementsAreArray<std::uint8_t>({0x00, 0x42, 0x01, 0x01, 0x01, 0x01, 0x42, 0x01, 0x02, 0x01, 0x03, 0x42,
                                               0x01, 0x04}));
 
   // The -1 is already in the log as an I64, so declaring U64 now must throw.
-  NumericalColumnWriter used;
-  used.record_numerical_value(0, NumericalValue::i64(-1), arena);
+  NumericalColumnWithArena used;
+  used.record(0, NumericalValue::i64(-1));
   EXPECT_THROW(used.force_numerical_type(NumericalType::U64), quorvex::InvariantViolation);
 }
 
